The arrow buttons under the calendar stack move it by one month per click, so reaching the same month of last year takes twelve clicks. Holding Shift while pressing an arrow button should move the stack a whole year in that direction, and the arrows' tool tips should say so. Plain clicks, the this-month button and code calling backOneMonth or forwardOneMonth should behave as they do today.

createNavButton connects the `clicked` signal of each navigation button straight to the slot passed as `action`. The comment above it says that the direction chooses only the picture. A click therefore has one meaning, and the modifier keys are never considered. For the two arrows that meaning is one month, so a journal reader who wants to compare this May with last May has to click twelve times. The month calendars have previousYear and nextYear slots of their own, but the container's button bar offers no step longer than a month.

The bar has three buttons sharing its width, so more buttons would crowd it and change its layout. A modifier on the existing arrows needs no space. I want to read the key where the click arrives and not inside backOneMonth and forwardOneMonth. Those are public slots that other code, including tests, calls directly. If they looked at the keyboard, a call from code would move a year whenever the user happened to be holding Shift. With the check in the `clicked` handler, the slots keep their meaning and only a button press can take the longer step.

The handler needs to know which way a year goes, and the direction already tells it. A small helper gives -12 for direction 0, 12 for direction 1 and 0 for any other value, including the this-month button's 3. When the step is not 0 and Shift is held, the handler calls stepCalendarsByMonthIncrement with that step; otherwise it calls `action`. That function takes a signed number of months, so one call should be enough, and it should move all calendars equally and keep the months consecutive. The comment about the direction becomes false and has to change, because direction and `action` now have to agree on more than the picture.

Take a stack showing March, April and May 2024. Today a click on the up arrow gives February to April 2024, with or without Shift. With the new handler a plain click still gives that result, while a click with Shift passes -12 and gives March to May 2023. On the this-month button the step is 0, so Shift makes no difference and goToThisMonth runs as before. Nobody would guess the shortcut, so the two arrows get a tool tip such as "back one month, with Shift one year". Their accessible names stay as they are.

QGuiApplication::keyboardModifiers holds the state from the latest input event, so pressing a focused arrow with Shift and Space should probably work like a click with Shift. A call to the button's click() from code while Shift is down would also move a year, which I accept because it imitates a press. A test should click each arrow with and without Qt::ShiftModifier and compare the visible months, and check that Shift on the this-month button still ends at the current month. It should also check that a direct backOneMonth call moves one month.

@@ -13,6 +13,7 @@
 #include "TWKButtonStyle.h"
 #include "TWKGradientButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -31,6 +32,20 @@
 }
 
 const QSize navButtonImageSize(18, 18);
+
+constexpr int monthsPerYear = 12;
+
+// The months a navigation button moves the stack by while Shift is held: a year back for the
+// arrow up (0), a year forward for the arrow down (1). 0 means that the button has no longer step,
+// as with the plate of this month (3).
+int yearStepForDirection(int direction)
+{
+    if (direction == 0)
+        return -monthsPerYear;
+    if (direction == 1)
+        return monthsPerYear;
+    return 0;
+}
 
 } // namespace
 
@@ -70,8 +85,8 @@
 
 TWKCalendarContainer::~TWKCalendarContainer() = default;
 
-// The direction picks nothing but the picture; what a click does comes from `action`, so the two
-// must be passed as a matching pair.
+// The direction picks the picture and the step taken while Shift is held; what a plain click does
+// comes from `action`, so the two must be passed as a matching pair.
 TWKGradientButton* TWKCalendarContainer::createNavButton(int direction, const QString& name,
                                                          void (TWKCalendarContainer::*action)())
 {
@@ -81,7 +96,17 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(name);
     button->setImage(imageForButtonWithArrowDirection(direction, navButtonImageSize));
-    connect(button, &QAbstractButton::clicked, this, action);
+    const int yearStep = yearStepForDirection(direction);
+    if (yearStep != 0)
+        button->setToolTip(QStringLiteral("%1, with Shift one year").arg(name));
+    // The key is read here and not in the slots, so code that calls backOneMonth or
+    // forwardOneMonth moves one month whatever the user is holding down.
+    connect(button, &QAbstractButton::clicked, this, [this, action, yearStep] {
+        if (yearStep != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            stepCalendarsByMonthIncrement(yearStep);
+        else
+            (this->*action)();
+    });
     return button;
 }
 
